The journal text that page tests compare against is put together by hand in many places. Both probe pages spell out the same step names and the same mask value separately, and each piece of state carries its own leading space and equals sign. A change to one page's entry can silently leave the other behind. Please give journal entries one common spelling, shared by the probe pages, the proxy and the scene-change recorder, and state once what each step reads. Existing entries and scene-change requests must keep their exact text and order.

The journal is a list of strings, and tests compare those strings whole. This makes the text of an entry the real interface of this support code: one missing space or one misspelt key breaks a comparison, although the page under test behaves correctly. At present that text has no single owner. Each step calls `Journal().push_back` with a string it spells out or concatenates itself.

There are two kinds of repetition. The first is between the pages: `ProbeBasePage` and `ProbeMiniPage` both write `OnNotifyAddProxy`, `SuperAwake`, `SuperStart`, `OnLoaded`, `SuperDestroy` and the three `AutoInit` entries, each with its own string literal. The second is in the format itself. `AwakeState` and `AddProxyState` return strings that begin with a space, while the two `OnLoaded` bodies and the proxy's awake notification write their `mask=` and `host=` parts inline. A new value therefore has to follow a convention that no code enforces.

The loaded step shows the cost best. Both pages read `GetEventMaskObject()->ActiveSelf()` without a null check, but only the base page explains why the mask is read before chaining and why it has to exist. The mini-game page contains the same expression with no explanation. Someone who changes what the loaded entry reports has to find both bodies, and nothing tells them that the second one exists.

I want to separate what is read from how it is written. A step gives its name and a list of named values, and one function turns them into an entry. I call a named value a `Fact`, with a `const char*` name and an `int` value, and `RecordStep` appends a space, the name, an equals sign and the value for each one. An `int` is enough, because every value today is either a switch or the target frame rate. A `bool` converts to 0 or 1 without narrowing, so the `Flag` helper has no remaining purpose.

The values themselves go into three functions: `AwakeFacts`, `AddProxyFacts` and `LoadedFacts`. The first two replace the functions that return half-formatted text. The third is new and gives the loaded step's mask a single home, together with the comment about the unguarded read. I keep that read unguarded, because hiding a missing mask behind `mask=0` would change what the probe asserts.

The key `mask` does not mean the same thing in all three places, and I must not unify it by accident. In the awake entry it is `ActiveInHierarchy`, with a missing object counted as 0. In the add-proxy entry it only says whether the object exists. In the loaded entry it is `ActiveSelf`. A shared mask reader looks tempting, but it would alter at least one of these answers, so each function keeps its own expression and a comment notes the difference for the add-proxy case.

For the step names I use `__func__` in the probe pages. The entries are already named after the member functions that write them, so the name can come from the function instead of from a second copy in a literal. The standard leaves some freedom in the exact content of `__func__`, but the usual compilers give the unqualified name for a member function, so `ProbeMiniPage::SuperStart` yields `SuperStart`. If a toolchain behaved differently, the whole-entry comparisons would fail at once, so the assumption cannot go wrong unnoticed.

The proxy cannot use the same device. Its functions are called `OnNotifySuperAwake`, `OnNotifySuperStart` and `OnNotifyLoaded`, while its entries read `proxy:SuperAwake`, `proxy:SuperStart` and `proxy:Loaded`. These keep literal names and only pass through `RecordStep`. The same holds for `own OnClickNextBtn`, whose prefix tells the overriding handler apart. `CreateGameMenu` appends the prefab name after a space, which is not a name and value pair, so I build that step text before passing it on.

I considered a shared base template or a macro that would generate the step overrides for both pages. The steps chain to different bases, `PBase` and `PMiniGame`, and the mini-game page does extra work in several of them: it stores `loadedAt`, it may bind the next button, and it adds the proxy twice on request. The class declarations also live in the header, which has to stay as it is. Explicit overrides with one short recording line each keep the chaining order readable, and that order is the very thing these probes exist to show.

The scene-change handler has the same problem in a smaller form, since its lambda writes a request and then a `goto` entry directly into the journal. I move it into a named function, `RecordSceneChange`, beside the other recording code, and `Restart` installs that function. The request goes to its own list and has its own format, so its text stays a plain concatenation, including the cut to three characters. Only the `goto` entry goes through `RecordStep`. The request must still be pushed before the journal entry.

Take a page that asks for its proxies while it is the live instance, the target rate is 60 and no mask exists yet. Today `AddProxyState` returns ` instance=1 fps=60 mask=0`, and the step prepends its name, giving `OnNotifyAddProxy instance=1 fps=60 mask=0`. Under the new code the facts are `instance` 1, `fps` 60 and `mask` 0, and the loop appends them in that order, so the entry is the same string. With an active mask, a pending check and multi-touch off, the awake entry is `SuperAwake mask=1 check=1 single=1` both before and after.

A scene change to `P001` through `LoadingScene` with a fade of 0.5 gives the request `P001 via LoadingScene 0.5` and the journal entry `goto P001`, again in both versions. Steps without facts, such as `SuperDestroy`, pass an empty list, so their entry is the bare name with no trailing space. That is the one boundary case of the formatter worth checking, and the separator handles it because it is written before each fact and not after the name.

Timing matters as much as text. The facts are gathered while the argument of `RecordStep` is evaluated, which happens before the entry is stored and before the step chains to its base. The awake entry therefore still shows only what earlier steps had set up, and the loaded entry still sees the mask before the base's loaded step can change it. `loadedAt` is still taken first in the mini-game page's loaded step.

No new test case is needed for this. The page tests compare `Journal()` and `Requests()` with literal lists, which pins both the spelling and the order, so any slip in the formatter or in a step name shows up as a failed comparison. The helpers stay in the unnamed namespace, and `Journal`, `Requests` and the probe classes keep their signatures, so the test files that use them compile as before.

@@ -5,6 +5,9 @@
  * parts are replaced by the entry alone. Scene changes are caught by a handler and kept as text
  * instead of being carried out. The fixture rebuilds the engine, the native host, the statics and
  * the UI scene in a fixed order, and its time helper drives the frames.
+ *
+ * Journal entries have one form, "step name=value name=value", and RecordStep writes all of them.
+ * What a step reports is gathered by the ...Facts functions, which both probe pages share.
  */
 #include "shell/page_test_support.h"
 
@@ -36,7 +39,25 @@
 }
 
 namespace {
-std::string Flag(bool b) { return b ? "1" : "0"; }
+// One named value read at the moment of a step. Switches are kept as 0 or 1.
+struct Fact {
+    const char* name;
+    int value;
+};
+using Facts = std::vector<Fact>;
+
+// Writes one journal entry: the step, then " name=value" for each fact in the order given. Tests
+// compare whole entries, so the spelling is decided here and nowhere else. The probe pages pass
+// __func__, which names an entry after the step that writes it.
+void RecordStep(const std::string& step, const Facts& facts = {}) {
+    std::string entry = step;
+    for (const Fact& fact : facts) {
+        entry += " ";
+        entry += fact.name;
+        entry += "=" + std::to_string(fact.value);
+    }
+    Journal().push_back(entry);
+}
 
 // One camera that allows multi-touch is enough for false. With no cameras at all the answer is
 // true.
@@ -47,17 +68,37 @@
 }
 
 // What the creation step has done by the time the page's awake step runs.
-std::string AwakeState(PBase& page) {
+Facts AwakeFacts(PBase& page) {
     // A missing mask is written as mask=0, just like an inactive one.
     engine::GameObject* mask = page.GetEventMaskObject();
-    return " mask=" + Flag(mask && mask->ActiveInHierarchy()) + " check=" + Flag(page.IsInvoking("OnIsLoadingCheck")) +
-           " single=" + Flag(MultiTouchOff());
-}
-
-std::string AddProxyState(PBase& page) {
-    return " instance=" + Flag(PBase::Instance() == &page) +
-           " fps=" + std::to_string(engine::Application::TargetFrameRate()) +
-           " mask=" + Flag(page.GetEventMaskObject() != nullptr);
+    return {
+        {"mask", mask && mask->ActiveInHierarchy()},
+        {"check", page.IsInvoking("OnIsLoadingCheck")},
+        {"single", MultiTouchOff()},
+    };
+}
+
+// What is in place when the page is asked for its proxies. Here the mask value only says whether
+// the object exists, not whether it is active.
+Facts AddProxyFacts(PBase& page) {
+    return {
+        {"instance", PBase::Instance() == &page},
+        {"fps", engine::Application::TargetFrameRate()},
+        {"mask", page.GetEventMaskObject() != nullptr},
+    };
+}
+
+// To be read before the base's loaded step gets a chance to change the mask. The mask is used
+// without a null check, so it has to exist by now.
+Facts LoadedFacts(PBase& page) {
+    return {{"mask", page.GetEventMaskObject()->ActiveSelf()}};
+}
+
+// Stands in for the real scene change: keeps the request as text and notes it among the steps.
+void RecordSceneChange(const std::string& scene, const std::string& loading, float fade) {
+    // std::to_string writes six decimals, so 0.5 becomes "0.500000" and is cut to "0.5".
+    Requests().push_back(scene + " via " + loading + " " + std::to_string(fade).substr(0, 3));
+    RecordStep("goto " + scene);
 }
 }  // namespace
 
@@ -65,49 +106,48 @@
 
 ENGINE_IMPLEMENT_TYPE_EMPTY(ProbeProxy)
 
-void ProbeProxy::OnNotifySuperAwake() { Journal().push_back("proxy:SuperAwake host=" + Flag(GetHost() != nullptr)); }
-void ProbeProxy::OnNotifySuperStart() { Journal().push_back("proxy:SuperStart"); }
-void ProbeProxy::OnNotifyLoaded() { Journal().push_back("proxy:Loaded"); }
+// The proxy's entries are named after the page's steps, not after its own functions.
+void ProbeProxy::OnNotifySuperAwake() { RecordStep("proxy:SuperAwake", {{"host", GetHost() != nullptr}}); }
+void ProbeProxy::OnNotifySuperStart() { RecordStep("proxy:SuperStart"); }
+void ProbeProxy::OnNotifyLoaded() { RecordStep("proxy:Loaded"); }
 
 // ---- ProbeBasePage -----------------------------------------------------------------
 
 ENGINE_IMPLEMENT_TYPE_EMPTY(ProbeBasePage)
 
 void ProbeBasePage::OnNotifyAddProxy() {
-    Journal().push_back("OnNotifyAddProxy" + AddProxyState(*this));
+    RecordStep(__func__, AddProxyFacts(*this));
     AddProxy<ProbeProxy>("Probe");
 }
 void ProbeBasePage::SuperAwake() {
     // Written before the base step, so the entry shows only what earlier steps had set up.
-    Journal().push_back("SuperAwake" + AwakeState(*this));
+    RecordStep(__func__, AwakeFacts(*this));
     PBase::SuperAwake();
 }
 void ProbeBasePage::SuperStart() {
-    Journal().push_back("SuperStart");
+    RecordStep(__func__);
     PBase::SuperStart();
 }
 void ProbeBasePage::OnLoaded() {
-    // The mask is read before the base's loaded step gets a chance to change it, and it is used
-    // without a null check, so it has to exist by now.
-    Journal().push_back("OnLoaded mask=" + Flag(GetEventMaskObject()->ActiveSelf()));
+    RecordStep(__func__, LoadedFacts(*this));
     PBase::OnLoaded();
 }
 void ProbeBasePage::SuperDestroy() {
-    Journal().push_back("SuperDestroy");
+    RecordStep(__func__);
     PBase::SuperDestroy();
 }
 // This and the next two steps do not chain, so a probe page gets no photo panel, watermark or top
 // anchor.
-void ProbeBasePage::AutoInitSnapShot() { Journal().push_back("AutoInitSnapShot"); }
-void ProbeBasePage::AutoInitSnapShotWatermark() { Journal().push_back("AutoInitSnapShotWatermark"); }
-void ProbeBasePage::AutoInitTopAnchor() { Journal().push_back("AutoInitTopAnchor"); }
+void ProbeBasePage::AutoInitSnapShot() { RecordStep(__func__); }
+void ProbeBasePage::AutoInitSnapShotWatermark() { RecordStep(__func__); }
+void ProbeBasePage::AutoInitTopAnchor() { RecordStep(__func__); }
 
 // ---- ProbeMiniPage -----------------------------------------------------------------
 
 ENGINE_IMPLEMENT_TYPE_EMPTY(ProbeMiniPage)
 
 void ProbeMiniPage::OnNotifyAddProxy() {
-    Journal().push_back("OnNotifyAddProxy" + AddProxyState(*this));
+    RecordStep(__func__, AddProxyFacts(*this));
     if (s_addProxies) {
         // The same name is added twice on purpose, to let a test see how a duplicate is treated.
         AddProxy<ProbeProxy>("Probe");
@@ -115,32 +155,34 @@
     }
 }
 void ProbeMiniPage::SuperAwake() {
-    Journal().push_back("SuperAwake" + AwakeState(*this));
+    RecordStep(__func__, AwakeFacts(*this));
     PMiniGame::SuperAwake();
 }
 void ProbeMiniPage::SuperStart() {
-    Journal().push_back("SuperStart");
+    RecordStep(__func__);
     PMiniGame::SuperStart();
     // Bound after the base's start step has run, and only for tests that ask for it.
     if (s_bindNextButton) AutoInitRightTopButton();
 }
 void ProbeMiniPage::OnLoaded() {
     loadedAt = engine::Time::TimeAsDouble();
-    Journal().push_back("OnLoaded mask=" + Flag(GetEventMaskObject()->ActiveSelf()));
+    RecordStep(__func__, LoadedFacts(*this));
     PMiniGame::OnLoaded();
 }
 void ProbeMiniPage::SuperDestroy() {
-    Journal().push_back("SuperDestroy");
+    RecordStep(__func__);
     PMiniGame::SuperDestroy();
 }
-void ProbeMiniPage::AutoInitSnapShot() { Journal().push_back("AutoInitSnapShot"); }
-void ProbeMiniPage::AutoInitSnapShotWatermark() { Journal().push_back("AutoInitSnapShotWatermark"); }
-void ProbeMiniPage::AutoInitTopAnchor() { Journal().push_back("AutoInitTopAnchor"); }
+// As on the base probe page, the steps that would build scene parts do not chain.
+void ProbeMiniPage::AutoInitSnapShot() { RecordStep(__func__); }
+void ProbeMiniPage::AutoInitSnapShotWatermark() { RecordStep(__func__); }
+void ProbeMiniPage::AutoInitTopAnchor() { RecordStep(__func__); }
 void ProbeMiniPage::CreateGameMenu(const std::string& prefabName) {
-    Journal().push_back("CreateGameMenu " + prefabName);
+    // The prefab's name follows bare, without a "name=" of its own.
+    RecordStep(std::string(__func__) + " " + prefabName);
 }
 void ProbeMiniPage::OnExit() {
-    Journal().push_back("OnExit");
+    RecordStep(__func__);
     PMiniGame::OnExit();
 }
 
@@ -148,7 +190,7 @@
 
 ENGINE_IMPLEMENT_TYPE_EMPTY(OwnNextPage)
 
-void OwnNextPage::OnClickNextBtn() { Journal().push_back("own OnClickNextBtn"); }
+void OwnNextPage::OnClickNextBtn() { RecordStep("own OnClickNextBtn"); }
 
 // ---- fixture -------------------------------------------------------------------------
 
@@ -174,11 +216,7 @@
     ProbeMiniPage::s_page = NORVA::PageNumber::P001;
     ProbeMiniPage::s_addProxies = false;
     ProbeMiniPage::s_bindNextButton = false;
-    PBase::SetSceneChangeHandler([](const std::string& scene, const std::string& loading, float fade) {
-        // std::to_string writes six decimals, so 0.5 becomes "0.500000" and is cut to "0.5".
-        Requests().push_back(scene + " via " + loading + " " + std::to_string(fade).substr(0, 3));
-        Journal().push_back("goto " + scene);
-    });
+    PBase::SetSceneChangeHandler(RecordSceneChange);
     NORVA::QDSound2D::audioClipPathPrefix = "Audio/";
     engine::GameObject::Create("_NVLibraryHost_")->AddComponent<NORVA::QDSound2D>();
     mScene = uitest::BuildUIScene();
